The fixture reader understands a narrower SQL than the engines do. A -- comment behind code becomes part of the next column or statement, a table constraint is taken for a column, and VARCHAR (20) with a blank loses its length. An index whose column list directly follows the table name, or starts on a new line, is silently never built, so the benchmark would measure a database without it. Such fixtures should be read as the SQL means. An index on a table that the fixture does not create should be refused with an error naming that table.

readFixture turns the fixture into a Schema with very simple text handling. It drops the lines that start with --, splits the rest at every semicolon, and splits each table body at commas outside parentheses. The existing comments admit the limits: a comment behind code stays in its statement, a type must have no inner spaces, and there is no room for table constraints. All of these are ordinary SQL that both engines accept, so the fixture author has to remember rules that come only from this reader.

Take a body that contains LINEA INTEGER, -- row number on one line and TEXTO VARCHAR (20) on the next. The comma after INTEGER ends the first definition, so the second one begins with the comment. Once it is simplified and split at blanks, its first word is -- and its second is row. The table therefore gets a column named -- with the type ROW, and TEXTO is missing. With the new code the comment is gone before anything is cut, and the two columns are LINEA with type INTEGER and TEXTO with type VARCHAR (20).

Punctuation in such a comment makes it worse. A comma there produces one more false column, and a semicolon cuts the CREATE TABLE in two. A comment behind the closing semicolon moves to the front of the following statement, where the create pattern, anchored at ^CREATE, no longer matches. The reader then stops with the message that the fixture does not hold nineteen tables, although all nineteen are there.

The blank in VARCHAR (20) is a quieter problem. The type is the second word alone, so it is stored as VARCHAR, and the length pattern in valueExpr finds no number. As the comment there says, a type that matches nothing gets 10 characters. The column is thus filled with 10 characters where VARCHAR(20) would give 20, and nothing reports the difference. For a benchmark that matters, because the row width is part of what is being measured.

Indexes fail in the same silent way. generate runs an index statement for a table only if the text contains ON, the table name and a space, with one space before each. An index written as ON T(COL), or with a line break after T, matches no table at all. It is kept in createIndexes and never executed. The database comes out complete apart from that index, and timings taken on it would probably show scans that nobody intended.

I replace the text handling with one small scanner, splitSql, which walks the text and cuts it at a given separator outside quotes and parentheses, skipping -- comments as it goes. The reader needs the same walk twice, with a semicolon for statements and with a comma for column definitions. Stripping trailing comments with a regular expression would be shorter, but it would also cut a string literal that contains two dashes. Quote tracking is needed anyway, and the same state also protects a comma or a semicolon inside a DEFAULT text.

A skipped comment leaves its line break standing, so the words on either side remain separate. A doubled quote inside a literal closes the quote and opens it again on the next character, which gives the right state without a special case. Empty pieces are left out, as the statement loop already does. For definitions this means that a stray trailing comma no longer produces a nameless column. The CREATE TABLE text itself still holds that comma, so the engine can still reject it.

Tracking parentheses for statements as well as definitions has one consequence. If a statement never closes a parenthesis, the scanner takes the following statements into the same piece. In a CREATE TABLE that is not the last one, the table count then falls short and the existing check for nineteen tables stops the run. I find that acceptable for malformed SQL, and no valid statement has a semicolon between parentheses outside quotes.

For the definitions I use two patterns. One recognises a table constraint by its leading word, CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, and such a definition is passed over. Under the present code, PRIMARY KEY (IDN_DESPACHO, LINEA) becomes a column PRIMARY of type KEY, which the generated INSERT would presumably name and the engine would refuse. The constraint stays in the statement kept in createTables, so the engine still enforces it. The word boundary ensures that a column called CHECK_DATE is still a column. Whether the generated rows satisfy a particular constraint is up to whoever writes it, and still has to be checked then.

The other pattern takes the name and then the type with its parenthesised part, if there is one, even after a blank. I keep the type as it is written, in upper case, because the header documents types that way. That is why the length pattern in valueExpr has to tolerate blanks around the parentheses and the number. VARCHAR (20) then yields 20 and VARCHAR(20) yields the same as today. Normalising the blanks away in the reader would also work, but it would make that header comment false.

For the indexes, a helper reads the name after ON from a CREATE statement, up to a blank or an opening parenthesis. generate compares that name as a whole with the table name, so a table whose name merely begins with another cannot match by accident. The comparison ignores case, because unquoted names do so in both engines. With ON T(COL) the old test finds nothing, while the helper returns T and the index is built.

Tolerant matching alone would still leave a misspelt table name unnoticed. readFixture therefore checks, once the table count is right, that each name found after ON belongs to a table it has read, and otherwise throws std::runtime_error with the name and the start of the statement. A quoted or schema-qualified name is refused by the same check instead of being skipped. Schema itself cannot carry the parsed table name without a change to the header, so the helper runs again in generate. That costs one short match per index and table, which is nothing beside building an index.

I do not refuse the other statements that are not a CREATE TABLE. Today they are kept and not run unless they happen to contain the ON text, and a fixture with such a statement should go on loading. The check concerns CREATE statements that name a table after ON, which is where a silent loss distorts the benchmark. Callers keep the same signatures, and a fixture in the narrow style gives the same columns, types and index order. The statement texts may differ in white space and comments, which no engine cares about.

A test should give readFixture a fixture of nineteen tables in the looser style. It should hold a trailing comment with a comma, a semicolon and an apostrophe, a comment behind a closing semicolon, a PRIMARY KEY over two columns and a VARCHAR (20). It should expect the exact column and type lists. A second case should misspell the table in an index and expect the error to contain that name. A third should generate a small SQLite database from a fixture with ON T(COL) and look the index up in sqlite_master, because that is the loss nothing reports today.

@@ -13,6 +13,7 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -60,7 +61,7 @@
     // For d = 100 and r = 2 this is 3 + 2 + 0.25 = 5.25.
     if (type.startsWith(QLatin1String("DECIMAL")))
         return QStringLiteral("((d % 97) + (r % 97) + 0.25)");
-    static const QRegularExpression len(QStringLiteral("VARCHAR\\((\\d+)\\)"));
+    static const QRegularExpression len(QStringLiteral("VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)"));
     const auto m = len.match(type);
     // VARCHAR(20) gives the key's 16 characters and four of the filler, VARCHAR(200) is held to 40
     // characters, and a type that matches nothing above gets 10.
@@ -160,6 +161,53 @@
         throw std::runtime_error(error);
 }
 
+// Cuts SQL text at every sep outside quotes and parentheses. The pieces come trimmed and without
+// their -- comments; empty ones are left out.
+QStringList splitSql(const QString &sql, QChar sep)
+{
+    QStringList pieces{QString()};
+    QChar quote; // the open quote character, null outside quotes
+    int depth = 0;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const bool plain = quote.isNull();
+        if (plain && sql.mid(i, 2) == QLatin1String("--")) {
+            // The line break stays and keeps the words around the comment apart.
+            while (i + 1 < sql.size() && sql.at(i + 1) != QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        if (plain && depth == 0 && c == sep) {
+            pieces << QString();
+            continue;
+        }
+        // A doubled quote inside a text closes it and opens it again at once, so it needs no case
+        // of its own.
+        if (plain && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (!plain && c == quote)
+            quote = QChar();
+        else if (plain && c == QLatin1Char('('))
+            ++depth;
+        else if (plain && c == QLatin1Char(')'))
+            --depth;
+        pieces.last() += c;
+    }
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// The name after ON in a CREATE INDEX statement, empty for a statement without one.
+QString indexedTable(const QString &stmt)
+{
+    static const QRegularExpression on(QStringLiteral("^CREATE\\s.*?\\sON\\s+([^\\s(]+)"),
+                                       QRegularExpression::DotMatchesEverythingOption |
+                                           QRegularExpression::CaseInsensitiveOption);
+    return on.match(stmt).captured(1);
+}
+
 void progress(const QString &text)
 {
     std::fprintf(stderr, "bench: %s\n", qPrintable(text));
@@ -204,21 +252,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + path.toStdString());
-    // Only lines that start with -- are dropped; a comment behind code stays in its statement, and
-    // a semicolon in it would split that statement.
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
+    const QString sql = QString::fromUtf8(f.readAll());
     Schema s;
     // The greedy body runs to the last parenthesis, so the inner ones of DECIMAL(15,3) stay part
     // of it.
     static const QRegularExpression create(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    for (QString stmt : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        stmt = stmt.trimmed();
-        if (stmt.isEmpty())
-            continue;
+    for (const QString &stmt : splitSql(sql, QLatin1Char(';'))) {
         const auto m = create.match(stmt);
         // Whatever is not a CREATE TABLE is kept as an index statement; generate runs it only for
         // a table it names after ON.
@@ -229,32 +269,19 @@
         s.createTables << stmt;
         Table t;
         t.name = m.captured(1);
-        // Columns split at commas outside parentheses (DECIMAL(15,3)).
-        QString body = m.captured(2), piece;
-        int depth = 0;
-        QStringList defs;
-        for (QChar c : body) {
-            if (c == QLatin1Char('('))
-                ++depth;
-            if (c == QLatin1Char(')'))
-                --depth;
-            // In "A DECIMAL(15,3), B INTEGER" the comma after 15 is met at depth 1 and kept; the
-            // next one, at depth 0, ends the definition.
-            if (c == QLatin1Char(',') && depth == 0) {
-                defs << piece.trimmed();
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        defs << piece.trimmed();
-        for (const QString &def : defs) {
-            // The type is the second word alone, so the fixture must write it without inner
-            // spaces. Each definition counts as a column, which leaves no room for table
-            // constraints.
-            const QStringList words = def.simplified().split(QLatin1Char(' '));
-            t.columns << words.at(0);
-            t.types << words.value(1).toUpper();
+        // A name, then a type with its length or precision, which may follow after a blank.
+        static const QRegularExpression column(QStringLiteral("^(\\S+)(?:\\s+(\\w+(?:\\s*\\([^)]*\\))?))?"));
+        // Both engines reserve these words, so no unquoted column name equals one of them.
+        static const QRegularExpression constraint(
+            QStringLiteral("^(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        for (const QString &def : splitSql(m.captured(2), QLatin1Char(','))) {
+            // A table constraint stays in the CREATE TABLE statement but takes no values.
+            if (constraint.match(def).hasMatch())
+                continue;
+            const auto parts = column.match(def);
+            t.columns << parts.captured(1);
+            t.types << parts.captured(2).toUpper();
         }
         t.key =
             t.name == QLatin1String("CARATULA_CARATULA") ? QStringLiteral("DESPACHO") : QStringLiteral("IDN_DESPACHO");
@@ -266,6 +293,14 @@
     // index statements.
     if (s.tables.size() != 19)
         throw std::runtime_error("the fixture does not hold nineteen tables");
+    // generate builds indexes table by table, so one on any other table would silently be missing.
+    for (const QString &ix : s.createIndexes) {
+        const QString on = indexedTable(ix);
+        const auto same = [&](const Table &t) { return t.name.compare(on, Qt::CaseInsensitive) == 0; };
+        if (!on.isEmpty() && std::none_of(s.tables.cbegin(), s.tables.cend(), same))
+            throw std::runtime_error("the fixture does not create table " + on.toStdString() +
+                                     " in: " + ix.left(300).toStdString());
+    }
     return s;
 }
 
@@ -370,10 +405,10 @@
         forEachTable(t, s, threads, &db, [&](QSqlDatabase &c, int i) {
             const Table &tb = s.tables.at(i);
             progress(QStringLiteral("%1 %2 dispatches: indexing %3").arg(t.engineLabel()).arg(t.size).arg(tb.name));
-            // The spaces around the name keep a table from matching another whose name merely
-            // begins with it, so the fixture needs a space before the column list.
+            // Whole names are compared, so a table cannot match another whose name merely begins
+            // with its own.
             for (const QString &ix : s.createIndexes)
-                if (ix.contains(QStringLiteral(" ON %1 ").arg(tb.name)))
+                if (tb.name.compare(indexedTable(ix), Qt::CaseInsensitive) == 0)
                     exec(c, ix);
             // VACUUM cannot run inside a transaction block; here it is a statement of its own.
             if (t.engine == Engine::PostgreSQL)
